The small widget tests leave some promised behaviour unchecked. The chooser test passes an index that names no tab only while there is already no choice, and it never clicks a tab that is already chosen. Nothing checks that the comments editor can announce the end of editing on command while it keeps the focus. The MIDI ports box is filled only before its view is shown, so a later resize or later entries go untested. Please cover these cases, because a regression in any of them would pass unnoticed today. The widgets themselves stay as they are.

These tests exercise small widgets whose promises are short and precise, so a promise that no check covers is easy to break without noticing. I find such gaps in three of the widgets: Chooser, QPlainTextEditPlus and MidiPortsBoxGraphicsView. What they share is that the untested behaviour happens after the widget is already in use: a choice exists, text has been typed, or the view is on screen. I want to close those gaps in this test class and leave the widgets alone.

The first gap is in the chooser test. It calls setChoice(-1), checks that choice() is -1, then calls setChoice(7) and checks for -1 again. The class promises that any index that names no tab is no choice. The second check cannot tell that apart from a setChoice() that simply ignores a bad index, because the choice is already -1 when 7 arrives.

Concretely, suppose setChoice() returned early for 7. Under the present lines choice() would still be -1 from the previous call, and the comparison would pass. If the choice is 2 just before the call, the same faulty setChoice() leaves 2 behind, and the comparison with -1 fails. With the promised behaviour the choice goes from 2 to -1 and the check passes. One extra setChoice(2), with a check that it took effect, is therefore enough.

I use 2 and not another tab on purpose. The current tab is 2 at that point, as the comparison with currentIndex() just above shows, and choosing 2 again leaves it there. Clicks that come later in this test probably depend on which tab is current, so moving it to 1 would disturb more than I need. The check that the spy is empty also covers the extra call, which must be silent like the others.

The second chooser gap concerns the click. Chooser promises that a user's click on any tab, the chosen one included, emits chosen(). The nearby lines click tab 0, find choice() at 0 and receive one signal carrying 0. A click on a tab that is already the choice is a separate case, because the tab bar's current tab does not change and a handler driven by that change alone would stay silent.

So I click tab 0 a second time, right after its first signal has been taken from the spy. The expected result is that choice() is still 0 and that there is exactly one new signal, again with 0. I take that signal out as well, so that the keyboard part that follows starts with an empty spy, just as it does now. Two signals for one click would fail here too, which is worth having when a click and a change of the current tab can both lead to chosen().

The editor has a public slot, finishEditing(), that announces the end of editing while the focus stays. Its reason is practical: a command that saves the document needs the text being typed, and Return cannot serve because it starts a new line. The tests named beside the place where I add mine deal with focus loss and menus, and none of the tests calls this slot. A new test types "Comments", calls finishEditing(), and expects one editingFinished(), the focus still in the editor and the text unchanged.

That alone would miss a subtler failure, in which the editor treats the editing as over for good. The test therefore goes on typing " go on", checks that the text is "Comments go on" and that the count is still 1, then clicks a line edit. Losing the focus must announce the end of editing again, so the count becomes 2. I do not check what happens if the focus goes with nothing typed since the command, because the class does not say whether that should repeat the signal.

The ports box has the widest gap. The existing test sizes the view to 200 by 100, adds all its entries, calls adjustBox() and only then calls show(). In a running program, however, ports can probably appear while the box is on screen, and the user can resize the window around it. The class overrides resizeEvent() and asks whoever adds entries to call adjustBox(), so both paths deserve a check of their own.

The new test starts with two entries in a shown view and first confirms that no scroll bar shows and that the box is 4 pixels narrower than the maximum viewport. This gives a known starting state. Each data row then says how many entries to add and how wide the view becomes: 320 and 160 with nothing added, 200 with eighteen added, and 320 with eighteen added. At width 200 the resize changes nothing, so that row depends on adjustBox() alone.

For example, if the frame takes one pixel on each side, a view 200 wide gives a box of 194. At 320 the box must be 314. If it did not follow the resize, it would stay at 194 and the comparison would fail, whereas no check in the present test resizes a shown view. With twenty entries and a scroll bar 16 pixels wide, the view of 320 gives 298. The test reads the bar's real width and does not fix a number, because that depends on the style.

The waits need some care. The scroll bar may appear as a consequence of the new layout and not at the moment of the call, so I wait for its visibility with QTRY_COMPARE before I read its width, and I wait for the box width in the same way. After that the scene rectangle must equal the box's geometry, since a box of the right width inside a stale scene would still scroll wrongly. I also check the entry count, so that the row is known to have added what it says.

Both ports tests need the same entries, so the loop that builds check boxes in proxies moves into addEntries(), next to squareIcon(). It numbers each port from the layout's current count, which gives "Port 1" onwards on an empty box, as the loop does now, and carries on from "Port 3" when two entries exist. It ends with adjustBox(), so a caller cannot forget the step that the class requires. The existing test keeps its order: resize, fill, adjust, show.

I considered a row that removes entries until the scroll bar goes away. The class says that removal also calls for adjustBox(), but it promises the box's width and says nothing of its height, so an expectation that the bar disappears would rest on a guess. I also leave out exact row heights, which vary with the style and font; two entries in a height of 100 and twenty in the same height are far enough apart. Everything else that I check comes from what the three classes state about themselves.

@@ -23,6 +23,19 @@
     return QIcon(pixmap);
 }
 
+// Adds count port entries below those already there, each check box in a proxy
+// widget, and adjusts the box as whoever adds entries has to.
+void addEntries(MidiPortsBoxGraphicsView &view, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const int number = view.boxLayout()->count() + 1;
+        auto *proxy = new QGraphicsProxyWidget;
+        proxy->setWidget(new QCheckBox(QStringLiteral("Port %1").arg(number)));
+        view.boxLayout()->addItem(proxy);
+    }
+    view.adjustBox();
+}
+
 } // namespace
 
 class TestSmallWidgets : public QObject
@@ -40,8 +53,11 @@
     void editingFinishedOnFocusLoss();
     void editingFinishedForMenusOfOthers_data();
     void editingFinishedForMenusOfOthers();
+    void finishEditingKeepsTheFocus();
     void portsBoxSpansTheView_data();
     void portsBoxSpansTheView();
+    void portsBoxFollowsTheShownView_data();
+    void portsBoxFollowsTheShownView();
 };
 
 void TestSmallWidgets::init()
@@ -109,6 +125,9 @@
     QCOMPARE(chooser.currentIndex(), 2);
     chooser.setChoice(-1);
     QCOMPARE(chooser.choice(), -1);
+    // An index that names no tab takes an existing choice away.
+    chooser.setChoice(2);
+    QCOMPARE(chooser.choice(), 2);
     chooser.setChoice(7);
     QCOMPARE(chooser.choice(), -1);
     QCOMPARE(chosen.count(), 0);
@@ -119,6 +138,11 @@
     QCOMPARE(chooser.choice(), 2);
     QCOMPARE(chosen.count(), 1);
     QCOMPARE(chosen.takeFirst().at(0).toInt(), 2);
+    QTest::mouseClick(&chooser, Qt::LeftButton, {}, chooser.tabRect(0).center());
+    QCOMPARE(chooser.choice(), 0);
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.takeFirst().at(0).toInt(), 0);
+    // So is a click on the tab that is already the choice.
     QTest::mouseClick(&chooser, Qt::LeftButton, {}, chooser.tabRect(0).center());
     QCOMPARE(chooser.choice(), 0);
     QCOMPARE(chosen.count(), 1);
@@ -250,6 +274,37 @@
     QCOMPARE(editor->toPlainText(), QStringLiteral("Comments"));
 }
 
+// A command ends the editing while the focus stays; text typed after it is
+// announced in its turn, when the focus goes.
+void TestSmallWidgets::finishEditingKeepsTheFocus()
+{
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *editor = new QPlainTextEditPlus(&window);
+    auto *other = new QLineEdit(&window);
+    layout->addWidget(editor);
+    layout->addWidget(other);
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QTest::mouseClick(editor->viewport(), Qt::LeftButton);
+    QTRY_VERIFY(editor->hasFocus());
+    QTest::keyClicks(editor, QStringLiteral("Comments"));
+
+    QSignalSpy spy(editor, &QPlainTextEditPlus::editingFinished);
+    editor->finishEditing();
+    QCOMPARE(spy.count(), 1);
+    QVERIFY(editor->hasFocus());
+    QCOMPARE(editor->toPlainText(), QStringLiteral("Comments"));
+
+    QTest::keyClicks(editor, QStringLiteral(" go on"));
+    QCOMPARE(editor->toPlainText(), QStringLiteral("Comments go on"));
+    QCOMPARE(spy.count(), 1);
+    QTest::mouseClick(other, Qt::LeftButton);
+    QTRY_VERIFY(other->hasFocus());
+    QCOMPARE(spy.count(), 2);
+}
+
 void TestSmallWidgets::portsBoxSpansTheView_data()
 {
     QTest::addColumn<int>("entries");
@@ -268,12 +323,7 @@
 
     MidiPortsBoxGraphicsView view;
     view.resize(200, 100);
-    for (int i = 0; i < entries; ++i) {
-        auto *proxy = new QGraphicsProxyWidget;
-        proxy->setWidget(new QCheckBox(QStringLiteral("Port %1").arg(i + 1)));
-        view.boxLayout()->addItem(proxy);
-    }
-    view.adjustBox();
+    addEntries(view, entries);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
 
@@ -292,5 +342,43 @@
         QCOMPARE(view.boxLayout()->itemAt(1)->geometry().top(), first.bottom());
 }
 
+void TestSmallWidgets::portsBoxFollowsTheShownView_data()
+{
+    QTest::addColumn<int>("added");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("scrolls");
+
+    QTest::newRow("wider") << 0 << 320 << false;
+    QTest::newRow("narrower") << 0 << 160 << false;
+    QTest::newRow("more entries than fit") << 18 << 200 << true;
+    QTest::newRow("more entries than fit, wider") << 18 << 320 << true;
+}
+
+// On screen with two entries, the view gets more of them or another width: the
+// box keeps spanning it.
+void TestSmallWidgets::portsBoxFollowsTheShownView()
+{
+    QFETCH(int, added);
+    QFETCH(int, width);
+    QFETCH(bool, scrolls);
+
+    MidiPortsBoxGraphicsView view;
+    view.resize(200, 100);
+    addEntries(view, 2);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QTRY_VERIFY(!view.verticalScrollBar()->isVisible());
+    QTRY_COMPARE(view.box()->size().width(), qreal(view.maximumViewportSize().width() - 4));
+
+    if (added > 0)
+        addEntries(view, added);
+    view.resize(width, 100);
+    QCOMPARE(view.boxLayout()->count(), 2 + added);
+    QTRY_COMPARE(view.verticalScrollBar()->isVisible(), scrolls);
+    const int bar = scrolls ? view.verticalScrollBar()->width() : 0;
+    QTRY_COMPARE(view.box()->size().width(), qreal(view.maximumViewportSize().width() - bar - 4));
+    QCOMPARE(view.sceneRect(), view.box()->geometry());
+}
+
 QTEST_MAIN(TestSmallWidgets)
 #include "tst_smallwidgets.moc"
